When something the processor relies on fails, it either passes the failure on or hides it. An error from the system's random source escapes the constructor, so the plug-in cannot open. A sample rate of zero, below zero or not finite goes straight into the delay line, the reverb and the stored rate. An embedded preset archive without entries and an unknown parameter id pass silently.

The plug-in should still open with random banks, and keep its previous rate when the host's is unusable. All four cases should leave a readable log message, in release builds too.

The constructor and prepareToPlay are two of the places where this processor takes in things it does not control: a random seed from the operating system, an archive embedded at build time, and the host's sample rate. The constructor and prepareToPlay assume that each of these is good. getRawParameter does handle a bad input, but it does so without a word. I want these failures to be survivable where a sensible fallback exists, and to be explained in all of them.

The seed is the most serious case. patternBanks.rng.seed is called directly with the result of systemRandomSeed(), which probably wraps std::random_device. The standard allows that class to throw when the source is unavailable, and nothing around the call catches an exception. A throw there ends the constructor, so the host gets no instance at all, although the seed only decides which random patterns a new instance starts with and later generates.

For the fallback I considered a fixed seed, but the comment above the call promises that every instance starts from its own random banks, and a constant would give all affected instances the same ones. A default-constructed juce::Random seeds itself from clocks and similar changing values, so its nextInt() serves well enough. The quality of the randomness hardly matters for choosing patterns. I catch std::exception and not everything, because its what() text is what makes the message useful.

The sample rate is the second case. The call to delayLine.prepare already holds the block size to at least 1 with juce::jmax, so a careless host is expected there, but the rate beside it is passed on untouched. It is also stored in currentSampleRate, given to reverb.setSampleRate and used for the length of the reverb's smoothing ramp. The reverb probably sizes its internal buffers from the rate, so zero is a particularly bad value to give it.

Two inputs show the difference. With prepareToPlay (0.0, 512), the present lines store 0.0 and compute a ramp of 0 samples. With a NaN rate, 0.01 times NaN is still NaN, and converting that to std::int64_t is undefined behaviour. Under the new lines, if the rate in force is 48000.0, both calls leave currentSampleRate at 48000.0, prepare the delay line and the reverb at that rate, and give a ramp of 480 samples.

I keep the rate already in force instead of returning early or substituting a constant. An early return would skip the resets, so old delay and reverb tails would leak into the new stream. A constant would discard better knowledge: if the host prepared at 96000.0 earlier and now passes 0.0, 96000.0 is the best guess available. On a first call the member still has its declared initial value of 48000.0, so there is always something usable to keep.

The acceptance test is std::isfinite together with a comparison against 0.0, which rejects NaN, both infinities, zero and negative values. I do not add a minimum or maximum rate. An odd but positive finite rate may be deliberate, for example in an offline render, and refusing it would change results that callers get today. For an accepted rate, currentSampleRate equals the argument by the time the delay line, the reverb and the ramp read it, so they receive the same number as before.

The archive needs a message and no new behaviour. If the embedded data cannot be read as a zip file, juce::ZipFile does not throw; it simply has no entries. The constructor then carries on and nobody learns why the factory presets are missing. I check getNumEntries() before the two steps and report a zero count, but I still call installFactoryPresets and applyDefaultPreset, because either of them may have its own handling for a missing entry, and that still has to be checked. The comment about the archive's lifetime mentions two steps, so I reword it to speak of the block.

getRawParameter returns 0.0f when either lookup gives a null pointer. That value is indistinguishable from a knob that really stands at 0, so a misspelt id in a test or in the render tool looks like a valid reading. I keep the 0.0f, because callers may depend on it, and name the id in a message. For example, "vcf_frq" still reads as 0.0f, but the log now contains the quoted id. A known id never reaches that branch.

All the messages go through juce::Logger::writeToLog and not DBG, because DBG compiles to nothing in release builds, and a missing preset archive or a bad host rate is most likely to show up there. Each message starts with the processor's own name from getName(), since a host's log mixes the output of many plug-ins. Calling getName() during construction is safe here: it dispatches to this class's own override and touches no member. The message strings allocate memory, but only on the failure paths.

The rate is formatted with one decimal place through juce::String (sampleRate, 1). I prefer that to the constructor taking only a double, which may convert the value to an int on its way to a short text, and that would be wrong for NaN. With a rate of 0.0 and 48000.0 in force, the text says that the host gave an unusable sample rate of 0.0 and that the processor stays at 48000.0 Hz.

A test should prepare at 96000.0, then call prepareToPlay with 0.0, -1.0, NaN and infinity, and expect currentSampleRate to stay at 96000.0 and fxSilence.reverbRampSamples to be 960 each time. A following call with 44100.0 should take effect and give 441. Another test can install a juce::Logger that records messages, ask for an unknown id, and expect 0.0f together with a message containing that id. The failing random source is harder to provoke without a way to replace it, so that path probably has to rest on review.

@@ -4,6 +4,37 @@
 #include "ZQ418Editor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+
+namespace
+{
+// Tells what went wrong and what the processor does instead. It goes to the
+// log and not to DBG, so release builds speak too. Allocates: never call it
+// from the per-block audio work.
+void reportProblem (const juce::AudioProcessor& source, const juce::String& problem)
+{
+    juce::Logger::writeToLog (source.getName() + ": " + problem);
+}
+
+// The seed of a new instance's banks. The system's random source may throw;
+// the banks only need to differ between instances, so JUCE's own generator,
+// which seeds itself from the clocks, then stands in for it.
+std::uint32_t initialBankSeed (const juce::AudioProcessor& source)
+{
+    try
+    {
+        return systemRandomSeed();
+    }
+    catch (const std::exception& e)
+    {
+        reportProblem (source, "the system's random source failed (" + juce::String::fromUTF8 (e.what())
+                                   + "); the pattern banks get a clock-based seed");
+    }
+
+    return (std::uint32_t) juce::Random().nextInt();
+}
+} // namespace
 
 ZQ418Processor::ZQ418Processor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
@@ -14,14 +45,22 @@
 
     // Every instance starts from its own random banks; readers see them
     // until a state hands others over.
-    patternBanks.rng.seed (systemRandomSeed());
+    patternBanks.rng.seed (initialBankSeed (*this));
     patternBanks.generate (0.25f);
     publishLiveBanks();
 
-    // The archive is read in place; it lives only for these two steps.
+    // The archive is read in place; it lives only for this block.
     {
         juce::MemoryInputStream archiveData (BinaryData::presets_zip, (size_t) BinaryData::presets_zipSize, false);
         juce::ZipFile archive (archiveData);
+
+        // Data that is no zip file gives an archive without entries, not an
+        // error: say so, or the missing presets would have no explanation.
+        if (archive.getNumEntries() == 0)
+            reportProblem (*this, "the embedded preset archive has no readable entries ("
+                                      + juce::String (BinaryData::presets_zipSize)
+                                      + " bytes); factory presets and the default sound may be missing");
+
         installFactoryPresets (archive);
         applyDefaultPreset (archive);
     }
@@ -42,18 +81,25 @@
 
 void ZQ418Processor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    currentSampleRate = sampleRate;
+    // A rate that is not finite or not above 0 would spoil everything derived
+    // from it: the rate already in force then stays, and the rest of the
+    // preparation runs as usual.
+    if (std::isfinite (sampleRate) && sampleRate > 0.0)
+        currentSampleRate = sampleRate;
+    else
+        reportProblem (*this, "the host gave an unusable sample rate of " + juce::String (sampleRate, 1)
+                                  + "; staying at " + juce::String (currentSampleRate, 1) + " Hz");
 
-    delayLine.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, maximumExpectedSamplesPerBlock), 2 });
+    delayLine.prepare ({ currentSampleRate, (juce::uint32) juce::jmax (1, maximumExpectedSamplesPerBlock), 2 });
     delayLine.reset();
 
-    reverb.setSampleRate (sampleRate);
+    reverb.setSampleRate (currentSampleRate);
     reverb.reset();
 
     // Both tails are clear again, as a new chain's are, and the reverb's
     // smoothing starts at rest with ramps as long as its new rate makes them.
     fxSilence = FxSilence{};
-    fxSilence.reverbRampSamples = (std::int64_t) std::floor (0.01 * sampleRate);
+    fxSilence.reverbRampSamples = (std::int64_t) std::floor (0.01 * currentSampleRate);
 
     for (size_t i = 0; i < voices.size(); ++i)
     {
@@ -100,7 +146,11 @@
     auto* param = parameters.getParameter (id);
     auto* raw = parameters.getRawParameterValue (id);
     if (param == nullptr || raw == nullptr)
+    {
+        // 0 is also a valid reading, so a misspelt id has to be named.
+        reportProblem (*this, "there is no parameter with the id " + juce::String (id).quoted() + "; it reads as 0");
         return 0.0f;
+    }
     return ParameterReader (*param, *raw).get();
 }
 
